The hint tests check that camsim refuses to start when PATHMERE_HOST_NETNS names the process's own network namespace, but only when the hint is a path. Cover the "net:[N]" and plain number forms too, because a user may well supply the host's namespace that way.

The data rows of hintForms set PATHMERE_HOST_NETNS, call probe() and compare facts.hint with an expected number. When isSelf is true, the expected number is facts.self, and the test also requires refusal(facts) to give a reason. Today the "path" row is the one with isSelf true. The "readlink form" and "number" rows use fixed inode numbers with isSelf false, so they show that the text is parsed but say nothing about the verdict. If one of these forms lost the match with the own namespace, the refusal check would not notice.

The number of the own namespace is known only at run time, so it cannot be another literal in the table. I take it from the target of /proc/self/ns/net through readlink(), which gives the text a user would copy from a shell. Building the string from an inode obtained with stat() would also work, but then the test would be assuming the kernel's link format instead of using it. readlink() needs unistd.h. The existing isSelf column already expresses the expectation, so two more rows are enough and the check itself can stay as it is.

Suppose the link reads "net:[4026532400]". The present "readlink form" row passes "net:[4026532777]", expects 4026532777 and skips the refusal check. The new row passes "net:[4026532400]", expects facts.hint to equal facts.self, which is also 4026532400, and then requires a non-empty reason. The number row passes " 4026532400 ", with the same blanks as the existing number row, and expects the same outcome.

If the link cannot be read, or its text does not have the "net:[" and "]" around the number, the data function should fail at once, because rows built from such text would be misleading. The value column stays 0 in the new rows, as in the "path" row, because it is not used when isSelf is true. The comment above the refusal check should say that the rule holds for all three forms, since the check now runs for each of them.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Lets the Namespaces struct be a column type in the data-driven namespace test.
 Q_DECLARE_METATYPE(NetworkSafety::Namespaces)
@@ -129,6 +130,17 @@
         QTest::newRow("path") << QByteArray("/proc/self/ns/net") << true << quint64(0);
         QTest::newRow("readlink form") << QByteArray("net:[4026532777]") << false << quint64(4026532777u);
         QTest::newRow("number") << QByteArray(" 4026532778 ") << false << quint64(4026532778u);
+        // The same two forms, naming this process's own namespace. The text comes from the link
+        // itself, so it is what a user would copy from a shell.
+        char target[64] = {};
+        const ssize_t length = ::readlink("/proc/self/ns/net", target, sizeof(target) - 1);
+        QVERIFY(length > 0);
+        const QByteArray own(target, int(length));
+        QVERIFY(own.startsWith("net:[") && own.endsWith(']'));
+        // What stands between "net:[" and "]".
+        const QByteArray ownNumber = own.mid(5, own.size() - 6);
+        QTest::newRow("own namespace, readlink form") << own << true << quint64(0);
+        QTest::newRow("own namespace, number") << QByteArray(" " + ownNumber + " ") << true << quint64(0);
         QTest::newRow("missing path") << QByteArray("/nonexistent/ns/net") << false << quint64(0);
         QTest::newRow("garbage") << QByteArray("host") << false << quint64(0);
         QTest::newRow("other kind") << QByteArray("user:[4026531837]") << false << quint64(0);
@@ -145,7 +157,8 @@
         const NetworkSafety::Namespaces facts = NetworkSafety::probe();
         qunsetenv("PATHMERE_HOST_NETNS");
         QCOMPARE(facts.hint, isSelf ? facts.self : value);
-        // A hint naming this process's own namespace must always be refused.
+        // A hint naming this process's own namespace must always be refused, whether it is given
+        // as a path, in the readlink form or as a number.
         if (isSelf)
             QVERIFY(!NetworkSafety::refusal(facts).isEmpty());
     }
